The tests of FirstRecordLacking can ask about a stopped run only as of one fixed date, although the answer depends on which purges of this year or the last could have left the master. Let the test say what today is, and pin the edges of that two-year range, a cutoff between two neighbouring days, and vacant records, so that recovery neither refuses a sound master nor overwrites newer data.

The helper in this test writes the two byte strings to files, opens them and calls the real FirstRecordLacking with kToday, which is December 22, 2026. The date is fixed inside the helper, so a test cannot ask what the same two files mean in another year. The header makes the date part of the contract. The records a purge copied must be what it kept on some day of today's year or the one before, and one cutoff date must lie after every dated record passed over and at or before every copied one.

That rule has exact edges, and an error of one day or one year there matters in both directions. If the range is too narrow, recovery refuses a master that a purge really left. If it is too wide, recovery accepts records that no purge would have kept, and puts the backup over them. The other rule to pin is that a vacant record, with code 00000, says nothing about the cutoff when it is passed over, because a purge drops it whatever its date.

I give the helper a third parameter, today, which defaults to kToday, so calls with two arguments still get the answer they get now. Changing kToday itself would move the date under every test that relies on it, and a second helper would repeat the file handling for one argument. The new cases go in a test of their own because they need a backup with dates close to the edges, and a different backup in an existing table would change what its cases mean.

The backup holds records dated 12-31-24, 01-01-25, 06-14-26 and 06-15-26, then a vacant one dated 01-01-61, between two records that stay in any case. Take a master that lacks only the 12-31-24 record and the vacant one. With today in 2026, a purge on January 1, 2025 explains it, so the result is 0. With today at January 1, 2027, the earliest possible cutoff is January 1, 2026, so the copied 01-01-25 record, the master's second, is the one lacking. The present helper can only give the 2026 answer. In the opposite direction, a master that ends with the 12-31-24 record gives 2 in 2026 and 0 in 2025.

The neighbouring days pin the comparison itself. Passing over 06-14-26 and keeping 06-15-26 leaves exactly one cutoff, June 15, and gives 0. Keeping 06-14-26 and passing over 06-15-26 leaves none, which shows at the master's third record. I leave out a passed-over record dated today, because the header does not say whether a day later than today in the same year counts as a possible cutoff. Only the test changes, and each expected value follows from the header's stated rule.

@@ -12,8 +12,10 @@
 
 const FullDate kToday{2026, 12, 22};
 
-// FirstRecordLacking of a master and a backup holding these bytes.
-int64_t FirstRecordLacking(const std::string& masterBytes, const std::string& backupBytes) {
+// FirstRecordLacking of a master and a backup holding these bytes, asked
+// on the day `today`.
+int64_t FirstRecordLacking(const std::string& masterBytes, const std::string& backupBytes,
+                           const FullDate& today = kToday) {
   TempDir dir;
   WriteBytes(dir.File("SWAPWELL.DAT"), masterBytes);
   WriteBytes(dir.File("SWAPWELL.BAK"), backupBytes);
@@ -21,7 +23,7 @@
   RecordFile backup = OpenRecords(dir.File("SWAPWELL.BAK"), OpenMode::kReadOnly);
   ConsoleScreen screen(OutputKind::kNoTerminal);
   PurgeRun run(screen);
-  int64_t lacking = FirstRecordLacking(run, master, backup, kToday);
+  int64_t lacking = FirstRecordLacking(run, master, backup, today);
   std::string reason;
   CloseRecordFile(master, &reason);
   CloseRecordFile(backup, &reason);
@@ -75,6 +77,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FirstRecordLacking(c.master, backup), c.lacking);
+  }
+}
+
+// The one cutoff date behind a master: a day of today's year or the one
+// before, after every dated record passed over and at or before every one
+// copied. The vacant record passed over before d says nothing of it.
+TEST(RecoveryTest, OneCutoffOfThisYearOrTheLastMustExplainTheMaster) {
+  const Row a{"11111", "01-01-60"}, p{"22222", "12-31-24"}, q{"33333", "01-01-25"},
+      r{"44444", "06-14-26"}, s{"55555", "06-15-26"}, vacant{"00000", "01-01-61"},
+      d{"66666", "01-01-62"};
+  const std::string backup = MasterOf({a, p, q, r, s, vacant, d});
+  struct Case {
+    std::string name;
+    std::string master;
+    FullDate today;
+    int64_t lacking;
+  } cases[] = {
+      {"the first day of last year", MasterOf({a, q, r, s, d}), kToday, 0},
+      {"that day, two years on", MasterOf({a, q, r, s, d}), {2027, 1, 1}, 2},
+      {"a record older than last year", MasterOf({a, p}), kToday, 2},
+      {"the same record, a year earlier", MasterOf({a, p}), {2025, 12, 22}, 0},
+      {"a cutoff between two days", MasterOf({a, s, d}), kToday, 0},
+      {"the earlier day kept, the later passed over", MasterOf({a, r, d}), kToday, 3},
+      {"every day before today passed over", MasterOf({a, d}), kToday, 0},
+      {"a day of next year passed over", MasterOf({a, d}), {2025, 12, 22}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FirstRecordLacking(c.master, backup, c.today), c.lacking);
   }
 }
 
